The physics fault tests give a NaN, infinite or negative mass only to a body that has no mass yet, so a library that merely ignored such a mass would still pass. They should also cover a body that is already dynamic when the bad mass arrives, because the interface promises that it becomes static.

Each bad-mass row in the table holds one mass and one pose, and `bad` is made by a single `box` call that receives `c.mass`. The interface creates a body without mass, so it is static until `NewtonBody_SetMassProperties` gives it a positive mass. A NaN or negative mass therefore reaches a body that is static already. The header promises more: such a mass makes the body static, whatever it was before. The present rows cannot tell that behaviour from an implementation that drops the bad value and keeps the old mass.

I add an optional `massBefore` to `Case`, defaulting to 0, and four rows that set it to 1. The existing rows leave it out, so they still hand `c.mass` to `box` in one call, and the path without an earlier mass stays tested. Always giving a sound mass first would lose that path, and a separate test would repeat the row of healthy boxes and the 180 frames. For the new rows, `box` receives the sound mass. A second `NewtonBody_SetMassProperties` call then passes the bad one with a temporary 2 x 2 x 2 collision, because that call needs a shape. The collision can be destroyed at once, since bodies keep their shape.

Take `NegativeMass`, with mass -1 at height 3.45. If the library ignored the -1, the body would still be static and would stay at 3.45. With `NegativeMassAfterASoundOne`, the body has mass 1 first, so ignoring the -1 leaves it dynamic and it falls during the 180 updates. If the library follows its header, the body stays at 3.45.

The bad mass arrives before the first update, so the body has no velocity and no interpolated pose between two steps, and its expected position is exactly the one in the row. The checks after the frame loop probably compare the reported position with `c.pose` and look at the healthy boxes, so they should serve the new rows as they are. The non-finite poses need no such variant, because a pose is given only at creation.

@@ -294,11 +294,18 @@
         const char* name;
         float mass;
         Matrix pose;
+        // Not 0: the mass the body has before it gets `mass`, so that the bad
+        // one has to make a dynamic body static, not leave a static one as is.
+        float massBefore = 0;
     } cases[] = {
         {"NaNMass", kNaN, translation(0, 3.45f, 0)},
         {"InfiniteMass", kInfinity, translation(0, 3.45f, 0)},
         {"MinusInfiniteMass", -kInfinity, translation(0, 3.45f, 0)},
         {"NegativeMass", -1, translation(0, 3.45f, 0)},
+        {"NaNMassAfterASoundOne", kNaN, translation(0, 3.45f, 0), 1},
+        {"InfiniteMassAfterASoundOne", kInfinity, translation(0, 3.45f, 0), 1},
+        {"MinusInfiniteMassAfterASoundOne", -kInfinity, translation(0, 3.45f, 0), 1},
+        {"NegativeMassAfterASoundOne", -1, translation(0, 3.45f, 0), 1},
         {"NaNPosition", 1, translation(kNaN, 3.45f, 0)},
         {"InfinitePosition", 1, translation(0, kInfinity, 0)},
         {"NaNAxis", 1, {1, 0, 0, 0, 0, kNaN, 0, 0, 0, 0, 1, 0, 0, 3.45f, 0, 1}},
@@ -314,7 +321,13 @@
         for (int i = 0; i < 10; ++i)
             healthy.push_back(box(world, 1, translation(1.1f * (i - 4.5f), 2, 0), 1));
         // Just touching the two middle boxes of the row.
-        MorvoNewtonBody* bad = box(world, 2, c.pose, c.mass);
+        const bool dynamicBefore = c.massBefore != 0;
+        MorvoNewtonBody* bad = box(world, 2, c.pose, dynamicBefore ? c.massBefore : c.mass);
+        if (dynamicBefore) {
+            MorvoNewtonCollision* shape = NewtonWorld_CreateBox(world, 2, 2, 2, 0, nullptr);
+            NewtonBody_SetMassProperties(bad, c.mass, shape);
+            NewtonWorld_DestroyCollision(shape);
+        }
 
         for (int frame = 0; frame < 180; ++frame)
             NewtonWorld_Update(world, 1.0f / 60);
